On Windows, saving to a name that is a symbolic link to a missing file destroys the link: the new file takes the link's place, and the file the link names is never created. The file layer promises that a link stays a link and that the file it names gets the bytes, so linked output folders quietly break. Such a link should lead to the missing file it names, also through a chain of links. If the folder of that file is missing too, the save should fail rather than replace the link. Failures to read a link should be worded in the usual C library style.

FinalTarget has to answer which file a name leads to. Its contract in host.h includes the awkward case: the answer is "a missing file where a link dangles", and false is reserved for links that go round in a loop or cannot be read. The Windows version does not keep that part. For a symbolic link it calls OpenAttributes, which follows the link, and when that open fails it returns Failed(error). A dangling link always fails there, because there is nothing at its end to open.

The present comment says so openly: "A link that leads nowhere is replaced itself." That follows from the caller, which uses the given name as the final one when FinalTarget returns false. The temporary file is then renamed over the link. This contradicts what OutputFile promises, namely that a link stays a link and the file it names gets the new bytes.

Take a link C:\work\fw.hex whose text is out\fw.hex, where C:\work\out exists but holds no fw.hex. Today IsSymbolicLink is true, the open fails with ERROR_FILE_NOT_FOUND, and FinalTarget returns false without touching target. The save lands on C:\work\fw.hex and the link is gone. With the new code, FinalTarget returns true and target is C:\work\out\fw.hex, so the link survives and the file appears where the link points.

The system cannot supply this name for me. GetFinalPathNameByHandleA needs an open handle, and a missing file has none. The only source is the text stored in the link, which I read by opening the link itself with FILE_FLAG_OPEN_REPARSE_POINT and sending FSCTL_GET_REPARSE_POINT. That control code is declared in winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it needs its own include. The user-mode headers do not reliably declare the layout of the symbolic link data, so I describe its 20-byte header in a small struct and check that size at compile time.

I could follow the links by hand in every case, but I prefer to keep the system's answer wherever it has one. For a link that leads to an existing file, the open, the buffer loop and the prefix stripping stay as they are and only move into a helper, FinalName. The manual walk starts only when that helper fails with an error that NotFound accepts. A loop of links makes the open fail with ERROR_CANT_RESOLVE_FILENAME, which NotFound does not accept, so it still returns false. A refused open also returns false as before. A name that is not a link is still returned as it stands.

FinalName earns a second use in the walk. A relative link text counts from the folder that really holds the link, and the given path may reach that folder through another link. So each step first asks the system for the final name of the folder, then looks at the entry inside it. I pass the folder with a dot appended, which turns an empty folder part into the current folder and "C:" into the current folder of that drive. If the entry is not a symbolic link, the walk ends and that full name is the answer.

The stored text comes in three useful shapes. An absolute link carries the kernel's prefix, such as \??\C:\out\a.hex or \??\UNC\server\share\a.hex. PlainName strips that prefix as well as the \\?\ form that FinalTarget strips today. A relative text is joined to the folder. A text that begins with a backslash counts from the root of the link's own volume, which is a drive such as C: or a server and its share. GetFullPathNameA then folds any ".." parts.

An absolute text can also name a volume by its identifier, without a drive letter. Stripped of its prefix, it would look like a relative name and lead to a nonsense path. I therefore require IsFullPath to accept the stripped text, and report ERROR_INVALID_NAME otherwise. FinalTarget then returns false, which is what such a dangling link gives today.

The link text is UTF-16, while this layer works in the narrow code page, so this is the one text that has to be converted. WideCharToMultiByte may replace a character with a question mark or with a similar letter, and a save would then go to a file that the link does not name. Its flag for detecting replacements is not allowed when the code page is UTF-8, so I convert the result back and compare it with the original instead. Any difference gives ERROR_NO_UNICODE_TRANSLATION. The header comment that says nothing is converted has to admit this exception.

Wildcards need care too, because IsSymbolicLink uses FindFirstFileA and that call treats "*" and "?" as a pattern. A strange link text, or a folder name the narrow code page cannot hold, could match some unrelated entry. The walk therefore rejects a composed name that HasWildcard flags, before it looks the name up.

One outcome changes in a way a user will notice. Suppose D:\rel\latest.hex links to ..\missing\a.hex and D:\missing does not exist. Today the open fails with a not-found error, FinalTarget returns false and the link is overwritten. With the new code the folder lookup fails with a not-found error, and target becomes D:\missing\a.hex. Creating a temporary file there should then fail with "No such file or directory". I think that is right: the link names a place that cannot be written, and replacing it would hide the mistake.

Chains need a bound. Windows follows at most 63 links in one name, so I use that number and allow one more pass for the entry at the end of a full chain. The earlier open has already ruled out a plain loop, so the bound matters mainly if links change during the walk. Running past it gives ERROR_CANT_RESOLVE_FILENAME, which already reads "Too many levels of symbolic links".

Reading links brings in error codes that SystemReason does not list, and they would probably come out in the system's own language. host.h promises the C library's words. ERROR_NOT_A_REPARSE_POINT and ERROR_INVALID_REPARSE_DATA therefore join the "Invalid argument" group, which matches what POSIX says when asked to read a link that is not one. ERROR_NO_UNICODE_TRANSLATION gets the text for a character that cannot be converted.

Tests on Windows should create a dangling relative link, a dangling absolute one and a chain of two, then check that FinalTarget returns true with the missing file's name. One test should save through such a link and check both that the link is still a link and that the file it names holds the bytes. A link into a missing folder should make the save fail and leave the link in place. Links to existing files, loops and ordinary names should keep their present answers. Creating links may need a privilege on the test machine, so these tests should skip themselves where it is missing.

@@ -1,5 +1,6 @@
 // Windows host services: the Win32 API in the narrow (ANSI) code page. Names
-// are handed to the system exactly as they are; nothing is converted.
+// are handed to the system exactly as they are; nothing is converted but the
+// text of a symbolic link, which the system keeps in UTF-16.
 #include "platform/host.h"
 #include "platform/platform.h"
 
@@ -7,9 +8,11 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,9 @@
 // Windows has no error of its own for "this is a directory": opening or
 // replacing one is refused for lack of access. This code stands for it.
 constexpr DWORD kIsDirectory = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
+
+// The most links that Windows follows in one name.
+constexpr int kMaxLinks = 63;
 
 // The reason for a failed call. The usual file-system errors read as the C
 // library words them (the same texts as on POSIX, whatever the language or
@@ -53,6 +59,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK:
+    case ERROR_NOT_A_REPARSE_POINT:
+    case ERROR_INVALID_REPARSE_DATA:
       return "Invalid argument";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -73,6 +81,8 @@
       return "File name too long";
     case kIsDirectory:
       return "Is a directory";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return "Invalid or incomplete multibyte or wide character";
     case ERROR_CANT_RESOLVE_FILENAME:
       return "Too many levels of symbolic links";
     case ERROR_NOT_READY:
@@ -101,6 +111,24 @@
   return reason;
 }
 
+// A full name without the prefix that the system puts before it: "\\?\C:\..."
+// or "\\?\UNC\server\share\..." from a handle, "\??\C:\..." or
+// "\??\UNC\server\share\..." in a link.
+std::string PlainName(const std::string& name) {
+  if (name.rfind("\\\\?\\", 0) != 0 && name.rfind("\\??\\", 0) != 0) return name;
+  if (name.compare(4, 4, "UNC\\") == 0) return "\\\\" + name.substr(8);
+  return name.substr(4);
+}
+
+// The root of a full folder name, without a separator at its end: "C:" or
+// "\\server\share".
+std::string RootOf(const std::string& folder) {
+  if (folder.rfind("\\\\", 0) != 0) return folder.substr(0, 2);
+  const std::size_t server = folder.find('\\', 2);
+  if (server == std::string::npos) return folder;
+  return folder.substr(0, folder.find('\\', server + 1));
+}
+
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -118,11 +146,47 @@
   return false;
 }
 
-// Opens path for its attributes only, following links, for any kind of file.
-HANDLE OpenAttributes(const std::string& path) {
+// Opens path for its attributes only, for any kind of file. Links are
+// followed unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenAttributes(const std::string& path, DWORD flags = 0) {
   return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full name of the file or folder that path leads to after its links, as
+// the system gives it. Fails when there is nothing there.
+bool FinalName(const std::string& path, std::string& name, host::Error& error) {
+  const HANDLE h = OpenAttributes(path);
+  if (h == INVALID_HANDLE_VALUE) return Failed(error);
+  std::vector<char> buffer(MAX_PATH);
+  DWORD n = 0;
+  for (;;) {
+    n = GetFinalPathNameByHandleA(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n < buffer.size()) break;
+    buffer.resize(n + 1);
+  }
+  if (n == 0) error = GetLastError();
+  CloseHandle(h);
+  if (n == 0) return false;
+  name = PlainName(std::string(buffer.data(), n));
+  return true;
+}
+
+// path as a full name, its "." and ".." parts folded. Nothing need be there.
+bool FullName(const std::string& path, std::string& name, host::Error& error) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0) return Failed(error);
+    if (n < buffer.size()) {
+      name.assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(n + 1);
+  }
 }
 
 // True when path itself is a symbolic link (not any reparse point: cloud
@@ -138,6 +202,120 @@
 
 bool HasWildcard(const std::string& path) {
   return path.find_first_of("*?") != std::string::npos;
+}
+
+// wide in the narrow code page. A name that the code page cannot hold fails:
+// its nearest spelling would be the name of another file.
+bool Narrow(const std::wstring& wide, std::string& text, host::Error& error) {
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n == 0) return Failed(error);
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), n, nullptr, nullptr) ==
+      0) {
+    return Failed(error);
+  }
+  // Converting back tells a replaced character in every code page, UTF-8
+  // included.
+  std::wstring back(wide.size(), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), n, back.data(), length) != length ||
+      back != wide) {
+    error = ERROR_NO_UNICODE_TRANSLATION;
+    return false;
+  }
+  text = narrow;
+  return true;
+}
+
+// What the system stores for a symbolic link; the names follow, in UTF-16.
+// Offsets (from the end of this header) and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;
+  WORD nameLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;  // 1: the name is relative
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// The text of the symbolic link path itself, and whether it is relative.
+bool ReadLink(const std::string& path, std::string& text, bool& relative, host::Error& error) {
+  const HANDLE h = OpenAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return Failed(error);
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD n = 0;
+  const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &n, nullptr) != 0;
+  if (!read) error = GetLastError();
+  CloseHandle(h);
+  if (!read) return false;
+  LinkHeader header{};
+  if (n >= sizeof(header)) std::memcpy(&header, data.data(), sizeof(header));
+  const std::size_t start = sizeof(header) + header.nameOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || header.nameLength == 0 ||
+      header.nameLength % sizeof(wchar_t) != 0 || start + header.nameLength > n) {
+    error = ERROR_INVALID_REPARSE_DATA;
+    return false;
+  }
+  std::wstring wide(header.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), data.data() + start, header.nameLength);
+  relative = (header.flags & 1) != 0;
+  return Narrow(wide, text, error);
+}
+
+// The full name that the text of a link in folder stands for. folder is a full
+// name with a separator at its end.
+bool ResolveLink(const std::string& folder, const std::string& text, bool relative,
+                 std::string& name, host::Error& error) {
+  if (relative) {
+    // "\dir\file" counts from the root of the link's own volume.
+    const bool rooted = text.front() == '\\';
+    return FullName((rooted ? RootOf(folder) : folder) + text, name, error);
+  }
+  const std::string plain = PlainName(text);
+  // A volume without a drive letter has no name that the tools could use.
+  if (!IsFullPath(plain)) {
+    error = ERROR_INVALID_NAME;
+    return false;
+  }
+  return FullName(plain, name, error);
+}
+
+// The missing file that the dangling link path leads to, link by link.
+bool FollowDangling(const std::string& path, std::string& target, host::Error& error) {
+  std::string name = path;
+  // One pass for each link, and one for the entry that the last one names.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A relative link counts from the folder that really holds it. The "."
+    // makes the current folder of an empty part, or of a drive's "C:".
+    const std::string given = FolderOf(name);
+    std::string folder;
+    if (!FinalName(given + ".", folder, error)) {
+      if (!host::NotFound(error)) return false;
+      target = name;  // the folder is missing as well
+      return true;
+    }
+    if (folder.back() != '\\') folder += '\\';
+    const std::string entry = folder + name.substr(given.size());
+    // A pattern could find some other file's link.
+    if (HasWildcard(entry)) {
+      error = ERROR_INVALID_NAME;
+      return false;
+    }
+    if (!IsSymbolicLink(entry)) {
+      target = entry;
+      return true;
+    }
+    std::string text;
+    bool relative = false;
+    if (!ReadLink(entry, text, relative, error)) return false;
+    if (!ResolveLink(folder, text, relative, name, error)) return false;
+  }
+  error = ERROR_CANT_RESOLVE_FILENAME;
+  return false;
 }
 
 }  // namespace
@@ -322,30 +500,11 @@
     target = path;
     return true;
   }
-  // The system follows the links; it names the file they lead to. A link
-  // that leads nowhere is replaced itself.
-  const HANDLE h = OpenAttributes(path);
-  if (h == INVALID_HANDLE_VALUE) return Failed(error);
-  std::vector<char> buffer(MAX_PATH);
-  DWORD n = 0;
-  for (;;) {
-    n = GetFinalPathNameByHandleA(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n < buffer.size()) break;
-    buffer.resize(n + 1);
-  }
-  if (n == 0) error = GetLastError();
-  CloseHandle(h);
-  if (n == 0) return false;
-  std::string name(buffer.data(), n);
-  // "\\?\C:\..." or "\\?\UNC\server\share\...".
-  if (name.rfind("\\\\?\\UNC\\", 0) == 0) {
-    name = "\\\\" + name.substr(8);
-  } else if (name.rfind("\\\\?\\", 0) == 0) {
-    name = name.substr(4);
-  }
-  target = std::move(name);
-  return true;
+  // The system follows the links; it names the file they lead to.
+  if (FinalName(path, target, error)) return true;
+  // It names no file that is not there: a link that leads nowhere is followed
+  // here, by its text. Links in a loop fail with an error of their own.
+  return NotFound(error) && FollowDangling(path, target, error);
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names, Error& error) {
